The view mode tests cover a failing metric with one broken source, read once and checked on two tiles. A failure should be held to the same promises as a figure. Please cover several ways for a metric to fail, and check that the tile's message agrees with what the run-time says while the remaining tiles keep their correct figures. Also cover a failure when the date changes and comes back, when a period tab is switched and switched back, and when the metric is mended and then broken again. Without this, a regression in how failures are kept could go unnoticed.

The present test for a failing metric gives the light a source whose second line reads an undefined name. It enters view mode, waits, and checks that the light's error contains "Línea 2: ReferenceError" and starts with «. It then checks that the bar has no error, and it stops there. The matrix is not looked at, and neither are the bar's figures.

What it misses follows from what view mode promises. Figures are worked out per date and per period, kept while nothing they depend on changes, and computed again when a metric's source changes. A failure goes through the same machinery, because ValoresVivos stores a ResultadoMetrica either way. An implementation that kept only successful results would therefore rerun a broken metric at every return to a known date, and the present checks would still pass.

The obvious tool for stronger checks is compararConElRuntime, which evaluates each request on a separate Evaluador and compares the result with what the window shows. Today it cannot be used on a board with a broken metric, because it insists that errorValores is empty on every tile and that r.correcto is true for every request. The failing test therefore has to fall back on a fragment of text and a single healthy tile.

I teach that helper about expected failures instead of writing a second one beside it. It takes a list of tile kinds, averiados, which is empty by default, so the existing calls keep exactly the checks they have now. For a kind in the list, the evaluator must fail too, its message must not be empty, and the tile's error must contain that message. Every other tile still needs an empty error and equal values.

The list is explicit for a reason. The helper could look at r.correcto and choose the comparison by itself, but then a metric that broke by accident would be accepted as long as both sides agreed that it was broken. With the kinds named by the caller, an unexpected failure on the bar is still an error, and so is an unexpected success on a tile that should fail.

I use contains and not equality for the message, because the tile puts its own text in front of the reason: the present test already expects the error to start with «. The check that mensaje() is not empty matters here, since every string contains the empty string and the comparison would otherwise prove nothing for a failure without a reason.

Take the source "var a = 1;\nreturn existencias;" as an example. Under the present lines the light's error is searched for "Línea 2: ReferenceError", and the only other tile consulted is the bar, whose error must be empty. Under the new lines the same fragment is searched for, and then the whole message from the evaluator has to appear in the light's error. The bar and the matrix must also match the evaluator figure by figure.

The failing test becomes data driven with three rows. The first keeps the present source and its expected fragment. The second, "var a = null;\nreturn a.unidades;", should give "Línea 2: TypeError". The third throws an Error of its own with the text "sin existencias", and there I expect only that text, because I do not want to rest on how the run-time prefixes an error the source raises itself. The comparison with the evaluator covers the rest of that message. Its single quotes are safe, since cambiarFuente doubles them for the SQL literal.

The date case breaks the light's metric, remembers its error, goes seven months back and returns to today. The earlier date must make the light busy, because nothing is known for it yet. On the return, enCurso must be 0, the light must not be busy, and the error must equal the one remembered. If failures were not kept, today's request would be pending again at that moment and the count would be 1 instead of 0.

The period case needs a tile with a day tab and a month tab, and the bar is the one the tests already click that way. So it breaks the sales metric, which the bar and the matrix both read, and passes both kinds to the helper. Clicking the day tab must leave exactly one figure on its way, the bar's new one: the failures already known for the other tiles must not be requested again. Clicking back to the month must request nothing and show the first error again. This relies on a failed tile still offering its tabs, which is probably the case because errorValores speaks of the current period only.

The last case mends a broken metric. After the light has shown its error, the source becomes "return 12;" and the same dashboard is selected again. The light must be busy while the bar is not, and afterwards the helper runs with no expected failures and the light's value is 12.0. Then the first broken source is put back, which also checks that a good figure does not linger once its metric stops working. The tiles are looked up anew after each selection, because selecting the dashboard may rebuild them.

These cases would repeat the metrics' GUIDs several more times, and the two literals differ only in their last digit, which is easy to misread. I name them MetricaVentas and MetricaExistencias and use those names in the tests that replace a source today: the endless metric, the time limit, the edited metric and closing the window. Their sources and their checks do not change.

I leave the endless metric out of the comparison with the evaluator. Its message depends on the time limit, and running it again on a second evaluator would cost another full limit without telling us anything that the present "se detuvo" check does not. The new cases use only sources that fail or return at once, so they should add little to the running time.

Everything here goes through interfaces the tests already use, so the program itself needs no change. The opening comment, which lists what the tests drive, should mention failing metrics, since they become a subject of their own. One thing still to be checked is that the message text is identical between two evaluators; it should be, because both run the same source and count its lines in the same way.

@@ -1,7 +1,8 @@
 // The host window's view mode, driven as a shop manager reads a dashboard:
 // live values for a date, each tile busy until its figures arrive, a new
 // date or period worked out while the window goes on answering, figures
-// kept while nothing changes, and a layout nobody can move by mistake.
+// kept while nothing changes, a failing metric explained on the tiles that
+// read it until it is mended, and a layout nobody can move by mistake.
 #include "ajustesprueba.h"
 #include "enginefixture.h"
 #include "modalanswerer.h"
@@ -38,6 +39,11 @@
     EngineFixture fixture;
     AjustesPrueba ajustes;
 
+    // The demo metrics whose sources the tests replace: sales, read by the bar and the matrix, and
+    // product 2's stock, read by the light.
+    static constexpr const char* MetricaVentas = "{6B1D2A10-6E2B-4C1A-9F00-000000000001}";
+    static constexpr const char* MetricaExistencias = "{6B1D2A10-6E2B-4C1A-9F00-000000000003}";
+
     // Row count of a table, read through the test database.
     int count(const QString& tabla) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
 
@@ -58,8 +64,10 @@
     }
 
     // Every figure every tile shows is what the run-time gives on its own
-    // for the tile's metric, entity and period around the window's date.
-    void compararConElRuntime(VentanaDemo& ventana)
+    // for the tile's metric, entity and period around the window's date. A
+    // tile of a kind in averiados has no figures, and says why in the
+    // run-time's own words.
+    void compararConElRuntime(VentanaDemo& ventana, const QList<int>& averiados = {})
     {
         // A separate Evaluador opened on the same database URL gives the figures to compare
         // against.
@@ -67,12 +75,23 @@
         int figuras = 0;
         for (ElementoTablero* e : piezas(ventana)) {
             QVERIFY(!e->pieza()->calculando());
-            QCOMPARE(e->pieza()->errorValores(), QString());
+            const bool averiado = averiados.contains(e->pieza()->tipo());
+            const QString error = e->pieza()->errorValores();
+            if (!averiado)
+                QCOMPARE(error, QString());
             for (const PeticionValor& p : e->pieza()->peticiones()) {
                 // Each request names a metric, an entity, a period and a count of steps back. The
                 // period is worked out from these around the window's view date.
                 const ResultadoMetrica r = evaluador.evaluarMetrica(
                     p.metrica, p.entidad, PeriodoMetrica::anterior(p.periodo, ventana.fechaVista(), p.atras));
+                if (averiado) {
+                    // An empty reason would be found in any text, so it is ruled out first.
+                    QVERIFY(!r.correcto);
+                    QVERIFY(!r.mensaje().isEmpty());
+                    QVERIFY2(error.contains(r.mensaje()), qPrintable(error));
+                    ++figuras;
+                    continue;
+                }
                 QVERIFY2(r.correcto, qPrintable(r.mensaje()));
                 QCOMPARE(ventana.valoresVivos()->valor(p), r.valor);
                 ++figuras;
@@ -255,25 +274,107 @@
         QVERIFY(piezas(ventana).isEmpty());
     }
 
+    void failingMetricIsShownOnItsTileAndTheOthersStillWork_data()
+    {
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<QString>("motivo");
+        // Each row gives a source that fails while it runs, and what the tile must say of it.
+        QTest::newRow("undefined name") << QStringLiteral("var a = 1;\nreturn existencias;")
+                                        << QStringLiteral("Línea 2: ReferenceError");
+        QTest::newRow("member of null") << QStringLiteral("var a = null;\nreturn a.unidades;")
+                                        << QStringLiteral("Línea 2: TypeError");
+        QTest::newRow("thrown by the source") << QStringLiteral("throw new Error('sin existencias');")
+                                              << QStringLiteral("sin existencias");
+    }
     void failingMetricIsShownOnItsTileAndTheOthersStillWork()
     {
-        // The light's metric now refers to an undefined name on its second line.
-        cambiarFuente("{6B1D2A10-6E2B-4C1A-9F00-000000000003}", QStringLiteral("var a = 1;\nreturn existencias;"));
+        QFETCH(QString, fuente);
+        QFETCH(QString, motivo);
+        cambiarFuente(MetricaExistencias, fuente);
         VentanaDemo ventana(fixture.engine.get(), 1, db.url());
         ventana.setModoVista(true);
         esperarValores(ventana);
         const QString error = indicadorDeTipo(ventana, cSemaforo)->pieza()->errorValores();
-        // The tile shows the script error with its line number, and the quoted text begins with «.
-        QVERIFY2(error.contains(QStringLiteral("Línea 2: ReferenceError")), qPrintable(error));
+        // The tile shows the script's error, and the quoted text begins with «.
+        QVERIFY2(error.contains(motivo), qPrintable(error));
         QVERIFY(error.startsWith(QStringLiteral("«")));
-        // The failure stays on its own tile: the bar still works.
+        // The failure stays on its own tile: the bar and the matrix still show their figures.
         QCOMPARE(indicadorDeTipo(ventana, cBarraProgreso)->pieza()->errorValores(), QString());
+        compararConElRuntime(ventana, {cSemaforo});
+    }
+
+    void failureIsKeptForItsDateLikeAFigure()
+    {
+        cambiarFuente(MetricaExistencias, QStringLiteral("return existencias;"));
+        VentanaDemo ventana(fixture.engine.get(), 1, db.url());
+        ventana.setModoVista(true);
+        esperarValores(ventana);
+        const QString error = indicadorDeTipo(ventana, cSemaforo)->pieza()->errorValores();
+        QVERIFY(!error.isEmpty());
+        // Nothing is known for another date, so the metric is run for it, and fails there too.
+        ventana.setFechaVista(QDate::currentDate().addMonths(-7));
+        QVERIFY(indicadorDeTipo(ventana, cSemaforo)->pieza()->calculando());
+        esperarValores(ventana);
+        compararConElRuntime(ventana, {cSemaforo});
+        // Back to today the failure is known already: the metric is not run again.
+        ventana.setFechaVista(QDate::currentDate());
+        QCOMPARE(ventana.valoresVivos()->enCurso(), 0);
+        QVERIFY(!indicadorDeTipo(ventana, cSemaforo)->pieza()->calculando());
+        QCOMPARE(indicadorDeTipo(ventana, cSemaforo)->pieza()->errorValores(), error);
+    }
+
+    void failureIsKeptForItsPeriodLikeAFigure()
+    {
+        // Sales feed two tiles, the bar and the matrix: both fail, and the light still works.
+        cambiarFuente(MetricaVentas, QStringLiteral("return ventas;"));
+        VentanaDemo ventana(fixture.engine.get(), 1, db.url());
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        ventana.setModoVista(true);
+        esperarValores(ventana);
+        compararConElRuntime(ventana, {cBarraProgreso, cMatrizGrafico});
+        ElementoTablero* barra = indicadorDeTipo(ventana, cBarraProgreso);
+        const QString error = barra->pieza()->errorValores();
+        auto* vista = control<QGraphicsView>(&ventana, QStringLiteral("vistaTablero"));
+        // A failed tile still switches its period, and only its new figure is requested.
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, pestana(ventana, barra, cDia));
+        QCOMPARE(barra->pieza()->periodo(), int(cDia));
+        QVERIFY(barra->pieza()->calculando());
+        QCOMPARE(ventana.valoresVivos()->enCurso(), 1);
+        esperarValores(ventana);
+        compararConElRuntime(ventana, {cBarraProgreso, cMatrizGrafico});
+        // The month's failure is known already, nothing to work out.
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, pestana(ventana, barra, cMes));
+        QCOMPARE(ventana.valoresVivos()->enCurso(), 0);
+        QCOMPARE(barra->pieza()->errorValores(), error);
+    }
+
+    void mendedMetricGivesItsFigureUntilItBreaksAgain()
+    {
+        cambiarFuente(MetricaExistencias, QStringLiteral("return existencias;"));
+        VentanaDemo ventana(fixture.engine.get(), 1, db.url());
+        ventana.setModoVista(true);
+        esperarValores(ventana);
+        QVERIFY(!indicadorDeTipo(ventana, cSemaforo)->pieza()->errorValores().isEmpty());
+        // Mended, the metric is run again when the dashboard is read, and its error goes.
+        cambiarFuente(MetricaExistencias, QStringLiteral("return 12;"));
+        ventana.seleccionarTablero(ventana.tableroActual());
+        QVERIFY(indicadorDeTipo(ventana, cSemaforo)->pieza()->calculando());
+        QVERIFY(!indicadorDeTipo(ventana, cBarraProgreso)->pieza()->calculando());
+        esperarValores(ventana);
+        compararConElRuntime(ventana);
+        QCOMPARE(indicadorDeTipo(ventana, cSemaforo)->pieza()->semaforo().valor(), 12.0);
+        // Broken again, it does not go on showing the figure it gave in between.
+        cambiarFuente(MetricaExistencias, QStringLiteral("return existencias;"));
+        ventana.seleccionarTablero(ventana.tableroActual());
+        esperarValores(ventana);
+        compararConElRuntime(ventana, {cSemaforo});
     }
 
     void endlessMetricLeavesTheWindowAnswering()
     {
         // A script that never finishes.
-        cambiarFuente("{6B1D2A10-6E2B-4C1A-9F00-000000000003}", QStringLiteral("while (true) {}"));
+        cambiarFuente(MetricaExistencias, QStringLiteral("while (true) {}"));
         VentanaDemo ventana(fixture.engine.get(), 1, db.url());
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
@@ -297,7 +398,7 @@
 
     void hostSetsTheMetricsTimeLimit()
     {
-        cambiarFuente("{6B1D2A10-6E2B-4C1A-9F00-000000000003}", QStringLiteral("while (true) {}"));
+        cambiarFuente(MetricaExistencias, QStringLiteral("while (true) {}"));
         VentanaDemo ventana(fixture.engine.get(), 1, db.url());
         // A limit of 250 ms set by the host shows up in the tile's message.
         ventana.setLimiteMetricas(250);
@@ -359,7 +460,7 @@
         VentanaDemo ventana(fixture.engine.get(), 1, db.url());
         ventana.setModoVista(true);
         esperarValores(ventana);
-        cambiarFuente("{6B1D2A10-6E2B-4C1A-9F00-000000000003}", QStringLiteral("return 12;"));
+        cambiarFuente(MetricaExistencias, QStringLiteral("return 12;"));
         // Selecting the same board again after the edit recalculates only the tile whose metric
         // changed; the bar is not busy.
         ventana.seleccionarTablero(ventana.tableroActual());
@@ -375,7 +476,7 @@
     void closingWhileAMetricRunsEndsCleanly()
     {
         // The sales metric now loops forever.
-        cambiarFuente("{6B1D2A10-6E2B-4C1A-9F00-000000000001}", QStringLiteral("while (true) {}"));
+        cambiarFuente(MetricaVentas, QStringLiteral("while (true) {}"));
         QElapsedTimer reloj;
         {
             VentanaDemo ventana(fixture.engine.get(), 1, db.url());
